When the client connects the physical MIDI ports at start-up, the line for each connection gives only the port's JACK name. Such a name can be a bare number like system:midi_capture_2, so a player with two keyboards cannot tell which one was connected or which one failed. JACK often keeps the device's own name in the port's aliases. Please show a physical MIDI port's aliases in parentheses at the end of its connection line, for successful and failed connections alike. A port without aliases should keep today's line, and the choice of which MIDI ports to skip should stay as it is.

ConnectToSystem walks the physical MIDI outputs, leaves out those that IsOwn recognises, and passes the rest to Connect. Connect builds its line from the result word, the source name and the destination name. For a MIDI port the source is midi[i], which is the name from the port list. Nothing in that line says which device is behind the port, and a name such as system:midi_capture_2 means little to somebody looking at two keyboards.

The missing information is already within reach. IsOwn looks the port up by name, asks JACK for its aliases and searches them for skip, precisely because the port name alone may not identify the device. It then throws the aliases away and returns only a bool. So the file already knows how to get the useful name, but it uses that name for filtering and never for reporting.

I therefore move the alias lookup out of IsOwn into a small helper, Aliases, in the unnamed namespace, and let IsOwn and the reporting share it. The helper returns the aliases as strings, so the raw buffers and their sizes stay in one place. A second helper, AliasNote, turns the strings into the end of a line. Both are free functions that take the client pointer, so the class declaration does not have to change.

The obvious alternative is to add the aliases inside Connect, since that is where the line is written. I decide against it because Connect serves any pair of ports, and it cannot tell which end is the interesting one or whether the caller wants the extra text. Physical audio ports can have aliases too, and those would then lengthen lines that nobody finds unclear. The MIDI loop knows that its source is a physical MIDI port, so the decision belongs there. Another alternative is to print the alias in place of the port name, but the port name is what other JACK tools list first, so the line should keep it.

The loop extends the line that Connect has just written, through lines.back(). That is safe because Connect pushes exactly one line whether jack_connect succeeds or not. The dependency is easy to break by accident, for instance if somebody later makes Connect silent on success, so I state it in a comment at the push_back. It also means that a failed connection gets its aliases without a separate branch, and that is the case in which the player most needs to know which device is meant.

Take a port system:midi_capture_1 with the single alias alsa_pcm:Keyboard/midi_capture_1, and an input port named Tova:midi_in. Today the line reads "connected system:midi_capture_1 -> Tova:midi_in". With the new lines it reads "connected system:midi_capture_1 -> Tova:midi_in (alsa_pcm:Keyboard/midi_capture_1)". If jack_connect fails with something other than EEXIST, the line starts with "could not connect" and ends with the same parentheses.

A port can have two aliases, and then both appear, separated by a comma and a space: aliases a and b give " (a, b)". I show both because neither is marked as the device name, and choosing one would be a guess. A port with no alias gives an empty note, so its line is exactly what it is today. The same holds when jack_port_by_name returns null because the device was unplugged after the list was taken: Aliases returns an empty vector and the line stays plain.

The filter has to give the same answers as before. IsOwn still returns false for an empty skip and still tests the port name first, and it still uses strstr on each alias. Aliases leaves out empty alias strings, so that the note never shows an empty entry. This cannot alter the filter, because by then skip is known to be non-empty and a non-empty string is never found in an empty one. A null handle used to return false directly. Now it yields no aliases, the loop does nothing and the function returns false as well.

With a non-empty skipMidi, each MIDI port that is not skipped through its name now has its aliases fetched once for the filter, and again for the note if the filter lets it through, whether or not the connection succeeds. I accept that, because this happens while connections are being made, not in the process cycle, and the number of physical MIDI ports is small. Passing the vector from the filter to the note would need a different IsOwn signature. The caller in JackProgram.cpp simply iterates over the returned lines, so longer text should probably need nothing there, though how it prints them is worth a quick check.

A test can register physical MIDI output ports from a second client and give them aliases with jack_port_set_alias. It should pin down the full line for a port with no alias, with one and with two. It should also check that a port whose alias contains skipMidi still produces no line at all, since that path now runs through the shared helper.

@@ -5,7 +5,9 @@
  * steps. Process runs each cycle on the render thread: transport goes to the clock, MIDI and audio
  * go through the host, and due feedback goes to midi_out. Notification callbacks reconfigure the
  * host under the unit lock and queue notices. The shutdown callback only records a reason and sets
- * mLost. Both wake the main thread through the eventfd, which TakeNotices drains.
+ * mLost. Both wake the main thread through the eventfd, which TakeNotices drains. ConnectToSystem
+ * connects to the physical ports and describes the result for the player, MIDI ports with their
+ * aliases.
  */
 #include "hosts/jack/JackClient.h"
 
@@ -53,6 +55,36 @@
 private:
     const char** mPorts;
 };
+
+// The aliases a port has besides its name, at most two. A physical MIDI port may be named by
+// number only and carry the name of its device in an alias. Empty when the port has no alias or
+// no longer exists.
+std::vector<std::string> Aliases(jack_client_t* client, const char* port)
+{
+    std::vector<std::string> found;
+    const jack_port_t* handle = jack_port_by_name(client, port);
+    if (handle == nullptr) return found;
+    const int size = jack_port_name_size();
+    // jack_port_get_aliases fills up to two buffers of jack_port_name_size bytes each, and one
+    // zeroed allocation holds both.
+    std::vector<char> storage(2 * static_cast<std::size_t>(size), '\0');
+    char* aliases[2] = {storage.data(), storage.data() + size};
+    const int count = jack_port_get_aliases(handle, aliases);
+    for (int i = 0; i < count; ++i)
+        if (aliases[i][0] != '\0') found.emplace_back(aliases[i]);
+    return found;
+}
+
+// The end of a connection line that names the port's aliases: " (a)" or " (a, b)", and nothing
+// for a port without any.
+std::string AliasNote(jack_client_t* client, const char* port)
+{
+    std::string note;
+    for (const std::string& alias : Aliases(client, port))
+        note += (note.empty() ? " (" : ", ") + alias;
+    if (!note.empty()) note += ")";
+    return note;
+}
 } // namespace
 
 // Dereferences recording without a check, so callers test it first, as PassMidi does. A failed
@@ -219,6 +251,7 @@
     const int result = jack_connect(mClient, source, destination);
     // EEXIST means the connection already existed, which counts as success.
     const bool connected = result == 0 || result == EEXIST;
+    // Exactly one line is added, made or missed: ConnectToSystem extends it for MIDI ports.
     lines.push_back(std::string(connected ? "connected " : "could not connect ") + source + " -> " +
                     destination);
     return connected;
@@ -229,16 +262,8 @@
     // An empty skip would match every name through strstr, so it matches nothing instead.
     if (skip.empty()) return false;
     if (std::strstr(port, skip.c_str()) != nullptr) return true;
-    const jack_port_t* handle = jack_port_by_name(mClient, port);
-    if (handle == nullptr) return false;
-    const int size = jack_port_name_size();
-    // jack_port_get_aliases fills up to two buffers of jack_port_name_size bytes each, and one
-    // zeroed allocation holds both.
-    std::vector<char> storage(2 * static_cast<std::size_t>(size), '\0');
-    char* aliases[2] = {storage.data(), storage.data() + size};
-    const int count = jack_port_get_aliases(handle, aliases);
-    for (int i = 0; i < count; ++i)
-        if (std::strstr(aliases[i], skip.c_str()) != nullptr) return true;
+    for (const std::string& alias : Aliases(mClient, port))
+        if (std::strstr(alias.c_str(), skip.c_str()) != nullptr) return true;
     return false;
 }
 
@@ -271,7 +296,12 @@
          mAudioOut.data(), false, "playback");
     const PortList midi(mClient, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
     for (std::size_t i = 0; i < midi.Size(); ++i)
-        if (!IsOwn(midi[i], skipMidi)) Connect(midi[i], jack_port_name(mMidiIn), lines);
+    {
+        if (IsOwn(midi[i], skipMidi)) continue;
+        Connect(midi[i], jack_port_name(mMidiIn), lines);
+        // The port name may be only a number; the aliases tell the player which device it is.
+        lines.back() += AliasNote(mClient, midi[i]);
+    }
     return lines;
 }
 
